The counter tests hold SlipNoCounter to its rules much more closely than ReceiptNoCounter. A receipt counter that went backwards, or that took over text that is no number, would still pass. The claim that Set creates no settings row rests on a call with an unknown kind, which has nothing to write in any case. Please extend the tests so that the receipt counter is held to the same rules, stored numbers are shown to survive an unknown kind and a reopening of the databases, and the missing-row case uses calls that could write. Repeated slip or receipt numbers are costly for a shop.

The two counters make the same promise in counters.h: Get proposes the last number used plus one, and Set records a number, only ever raising the stored one, and gives "". The present checks don't treat them alike. In the first test the receipt counter gets one Get that expects "1", one Set with 7, and one Get that expects "8". That proves it can go up, but says nothing about whether it can go down.

A concrete case shows the gap. Suppose the receipt Set simply overwrote the stored number. Under the present lines it would store 7, propose 8 and pass. If Set with 3 follows, that faulty version proposes 4, while a correct one still proposes 8, because 3 is below the stored 7. Empty text and "abc" belong in the same place, since reading either as 0 and storing it would bring the proposal back to 1. After those I use 8 itself and expect 9, so that a counter which has stopped moving altogether fails as well.

I put these receipt calls directly after the existing check for "8" and before the check that the two counters are kept apart. The slip counter is still expected to propose 122 at that point, so that check now also covers several receipt Sets instead of one. A separate receipt test would have to rebuild the same starting state for no gain. The first slip Set, with 120, currently has its return value thrown away. The header says Set gives "", so I check that there too, and do the same for the receipt Set with 3, which is ignored.

The test of an empty counter sets 50 on the slip counter without a Get before it and expects 51. The receipt counter can be just as empty at its first use, and in the first test it is always asked with Get before Set. I therefore set 20 on it directly and expect 21. Using a number other than 50 matters: if both counters shared one field, a Set with 20 after 50 would be ignored and the receipt Get would give 51.

The numbers are useful only if they are still there the next time the program runs. The header says they are kept in the settings row, so they should survive closing and opening the databases. Context offers closeDatabases and openDatabases, and a test can call both on the same context. I set 50 and 20, reopen, assert that DataDb is open, and expect 51 and 21. This would catch a Set whose write is never committed. It would not catch a value cached in process memory, because the process goes on running, so the comment speaks only of uncommitted numbers. The isOpen assertion is there because openDatabases reports no failure itself, and a closed connection would otherwise show up as a puzzling wrong number.

The existing check after a wrong kind expects "1", so it looks at a slip counter that holds nothing yet. A wrong kind can also do harm when there are real numbers to spoil. I store 30 for slips and 40 for receipts, then call SlipNoCounter with 領収 and 99. Because 99 is above both, the rule that Set only raises cannot be what protects them; only the kind can. The call must give "", and the next proposals must be 31 and 41. Checking the receipt side matters because 領収 is the kind a caller might expect to reach the receipt counter.

The test without a settings row has the weakest reasoning of the group. Its comment says that Set creates no row, and the final count expects 0, but the only Set before that count uses the kind "x". An unknown kind has no counter to write to, so an implementation that inserted a row for the proper kind would still leave the count at 0. I add a slip Set with the proper kind, which must give "1", and a receipt Set, which must give "". Both run before the count, so the count finally tests what the comment claims.

I considered putting a fresh row back after the DELETE and checking that numbering starts again at 1. That would tie the test to which columns the table requires, and it would test the schema more than the counters, so I leave it out.

Every expected value follows from the header or from a check that already stands for the other counter, so I expect no change to the counters themselves. The reopening case depends on openDatabases finding the data file that the test context has already laid out. Its description says that only a missing file is put in place, so the stored row should still be there.

@@ -25,7 +25,8 @@
     EXPECT_EQ(SlipNoCounter(ctx, kSlip, CounterOp::Get), QStringLiteral("1"));
     // Asking twice gives the same number: Get reserves nothing, and only Set moves the counter.
     EXPECT_EQ(SlipNoCounter(ctx, kSlip, CounterOp::Get), QStringLiteral("1"));
-    SlipNoCounter(ctx, kSlip, CounterOp::Set, QStringLiteral("120"));
+    // Set has no number to propose and answers with empty text.
+    EXPECT_EQ(SlipNoCounter(ctx, kSlip, CounterOp::Set, QStringLiteral("120")), QStringLiteral(""));
     EXPECT_EQ(SlipNoCounter(ctx, kSlip, CounterOp::Get), QStringLiteral("121"));
     // 100 is below the stored 120 and is ignored; taking it over would propose 101 and hand out
     // used numbers again.
@@ -41,6 +42,15 @@
     EXPECT_EQ(ReceiptNoCounter(ctx, CounterOp::Get), QStringLiteral("1"));
     EXPECT_EQ(ReceiptNoCounter(ctx, CounterOp::Set, QStringLiteral("7")), QStringLiteral(""));
     EXPECT_EQ(ReceiptNoCounter(ctx, CounterOp::Get), QStringLiteral("8"));
+    // The receipt counter only rises as well: 3 is below the stored 7, and neither empty text nor
+    // "abc" is a number, so none of them moves it.
+    EXPECT_EQ(ReceiptNoCounter(ctx, CounterOp::Set, QStringLiteral("3")), QStringLiteral(""));
+    EXPECT_EQ(ReceiptNoCounter(ctx, CounterOp::Get), QStringLiteral("8"));
+    ReceiptNoCounter(ctx, CounterOp::Set, QStringLiteral(""));
+    ReceiptNoCounter(ctx, CounterOp::Set, QStringLiteral("abc"));
+    EXPECT_EQ(ReceiptNoCounter(ctx, CounterOp::Get), QStringLiteral("8"));
+    ReceiptNoCounter(ctx, CounterOp::Set, QStringLiteral("8"));
+    EXPECT_EQ(ReceiptNoCounter(ctx, CounterOp::Get), QStringLiteral("9"));
     // The two counters are kept apart.
     EXPECT_EQ(SlipNoCounter(ctx, kSlip, CounterOp::Get), QStringLiteral("122"));
 }
@@ -51,6 +61,24 @@
     // itself, hence 51 next.
     SlipNoCounter(t.ctx(), kSlip, CounterOp::Set, QStringLiteral("50"));
     EXPECT_EQ(SlipNoCounter(t.ctx(), kSlip, CounterOp::Get), QStringLiteral("51"));
+    // The receipt counter is still empty too. Were it to share the slip counter's number, the 20
+    // would be ignored as too low and 51 proposed.
+    ReceiptNoCounter(t.ctx(), CounterOp::Set, QStringLiteral("20"));
+    EXPECT_EQ(ReceiptNoCounter(t.ctx(), CounterOp::Get), QStringLiteral("21"));
+}
+
+TEST(Counters, numbers_outlast_reopening_the_databases) {
+    TestContext t;
+    auto& ctx = t.ctx();
+    SlipNoCounter(ctx, kSlip, CounterOp::Set, QStringLiteral("50"));
+    ReceiptNoCounter(ctx, CounterOp::Set, QStringLiteral("20"));
+    // The next run of the program reads the numbers from the file. One that was never committed
+    // would be lost here, and Get would propose used numbers again.
+    ctx.closeDatabases();
+    ctx.openDatabases();
+    ASSERT_TRUE(ctx.DataDb.isOpen());
+    EXPECT_EQ(SlipNoCounter(ctx, kSlip, CounterOp::Get), QStringLiteral("51"));
+    EXPECT_EQ(ReceiptNoCounter(ctx, CounterOp::Get), QStringLiteral("21"));
 }
 
 TEST(Counters, wrong_kind_gives_empty_and_writes_nothing) {
@@ -64,6 +92,18 @@
     EXPECT_EQ(SlipNoCounter(ctx, kSlip, CounterOp::Get), QStringLiteral("1"));
 }
 
+TEST(Counters, wrong_kind_leaves_stored_numbers_alone) {
+    TestContext t;
+    auto& ctx = t.ctx();
+    SlipNoCounter(ctx, kSlip, CounterOp::Set, QStringLiteral("30"));
+    ReceiptNoCounter(ctx, CounterOp::Set, QStringLiteral("40"));
+    // 99 is above both stored numbers, so only the kind can keep it out.
+    EXPECT_EQ(SlipNoCounter(ctx, QStringLiteral("領収"), CounterOp::Set, QStringLiteral("99")),
+              QStringLiteral(""));
+    EXPECT_EQ(SlipNoCounter(ctx, kSlip, CounterOp::Get), QStringLiteral("31"));
+    EXPECT_EQ(ReceiptNoCounter(ctx, CounterOp::Get), QStringLiteral("41"));
+}
+
 TEST(Counters, without_a_settings_row) {
     TestContext t;
     auto& ctx = t.ctx();
@@ -74,5 +114,9 @@
     EXPECT_EQ(SlipNoCounter(ctx, QStringLiteral("x"), CounterOp::Set, QStringLiteral("5")),
               QStringLiteral("1"));
     EXPECT_EQ(ReceiptNoCounter(ctx, CounterOp::Get), QStringLiteral(""));
+    // The unknown kind above has nothing to write in any case. These two Sets are valid ones, so
+    // the count below shows that they add no row either.
+    EXPECT_EQ(SlipNoCounter(ctx, kSlip, CounterOp::Set, QStringLiteral("5")), QStringLiteral("1"));
+    EXPECT_EQ(ReceiptNoCounter(ctx, CounterOp::Set, QStringLiteral("5")), QStringLiteral(""));
     EXPECT_EQ(ctx.DataDb.scalar(QStringLiteral("SELECT count(*) FROM \"自社情報\""))->toInt(), 0);
 }
